What the VIP icon shows under each VIP system is decided in several places. The image name getter and the image size getter each ask which system applies, and a refresh of the widget combines their two answers and treats an empty name as "no icon". Whoever changes the icon for one system has to keep these places in step by hand, and a mismatch would leave a blank gap or a collapsed image. Please state the image names and the size together, once per system, and let the widget and both getters use that. Names, sizes and display must stay as they are today.

The icon has three properties that depend on the VIP system: the image the widget shows, the icon name handed to callers, and the size. Today no single place holds all three. GetIconImageName returns an empty QString when IsNewVipSystem() is true and otherwise picks one of two ZResource names. GetIconImageSize asks the same question again and returns 0x0 or 16x16. The rule "the newer system has no icon" is therefore written twice, in two different forms.

RefreshUI then has to put the two halves together. It takes the size from one getter, applies it to the widget and the label, takes the name from the other getter, and clears the label if that name is empty. Its comment has to explain that the 0x0 size and the empty name go together, because nothing in the code says so. If someone gave the newer system an image and forgot the size, the widget would stay at 0x0 and show nothing. With the opposite mistake it would reserve space for an empty label.

I want one value that describes the icon completely, so a small struct in the anonymous namespace suits this best. SIconLook holds the mark, the icon name and the size. OlderSystemLook and NewerSystemLook each build one complete value, and CurrentLook is the only one of these helpers that asks the manager which system applies. To change what a system shows, a maintainer edits one return statement in which all three properties stand side by side.

I considered keeping the getters as they are and only sharing a helper for the IsNewVipSystem() call. That would shorten the condition, but the name and the size would still be chosen separately, and that separation is the real problem. An optional look, absent in the newer system, is another candidate. It fits less well because the size getter must still return 0x0 in that case, so the fallback size would have to be written outside the look again. A blank look with a real size serves the widget and both getters without special treatment.

The size of the blank look needs care. A default-constructed QSize is not 0x0 but -1x-1, which is an invalid size. If NewerSystemLook left the size out, GetIconImageSize would return a different value from today, and setFixedSize would receive negative numbers. I therefore write QSize(0, 0) explicitly and say why in a comment. IsBlank tests the mark, because the mark is the image the widget draws, and this keeps the present condition under a name that states its meaning.

The ZResource names also influence how I build the struct. ZResource::Name converts both to const char* and to QString, so assigning one to an existing QString member can be ambiguous between the assignment operators. Returning a braced list copy-initialises each member from its element, which selects the conversion to QString, just as the present return statement in GetIconImageName does. Building the looks inside functions also avoids namespace-scope QString objects, whose construction would depend on the host's constants being initialised first.

In the older system, GetIconImageName(true) currently skips the early return and yields "icon_vip_16_normal", while GetIconImageName(false) yields "img_vip_16_normal" and GetIconImageSize() yields 16x16. With the new code, CurrentLook returns the older look, the flag selects strIcon or strMark with the same two texts, and the size member is 16x16. A refresh fixes the widget and the label at 16x16 and passes the mark to ScaledImage with that size, as it does now.

In the newer system, both name calls currently return an empty string and the size is 0x0. The blank look contains exactly these values, so the getters return the same results. A refresh sets both fixed sizes to 0x0, finds that IsBlank() is true, clears the label and returns before ScaledImage is reached. The order of these steps stays the same, which matters because the label must lose an old pixmap when the system changes while the widget exists.

A refresh currently asks the manager twice, once through each getter. With the look taken once at the top, the size and the image come from the same answer by construction. I do not claim that the two answers can differ today, since all of this runs on the main thread. The gain is that the reader no longer has to consider it. The cost is that a getter builds a whole look to return one member, which means at most two short strings per call and is negligible for a user interface query.

The signatures of the getters do not change. The VIP manager forwards the icon name with the flag set to true, and the size, to its own callers, so both results must stay exact. Tests already pin the two names and 16x16 for the older system, and empty names with 0x0 for the newer one. A useful further test would switch the system on a living widget, call UpdateUIData, and check the widget's size and the label's pixmap in both directions. That would cover the blank look and the return from it.

@@ -1,6 +1,7 @@
 /*
  * Implements the small VIP icon for a right, which exists only in the older VIP system. In the
- * newer system it shrinks to 0x0 and clears its label. The static helpers let callers check
+ * newer system it shrinks to 0x0 and clears its label. CurrentLook() decides the image names and
+ * the size, for the widget and the static getters alike. The static helpers let callers check
  * whether the icon applies and fetch its image name and size without creating the widget. Both
  * exposure hooks are empty, so the base class never times or reports this widget.
  */
@@ -8,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 
 #include "GrowthBizLogUtil.h"
 #include "Premium/ZRPremiumManager.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr auto kLogModuleType = CGrowthBizLogUtil::Vip;
+
+// All that one VIP system defines about the icon. The names and the size belong together.
+struct SIconLook {
+    QString strMark;  // the image that the widget shows
+    QString strIcon;  // the icon for use by callers
+    QSize size;
+
+    // Without a mark the widget shows nothing.
+    bool IsBlank() const { return strMark.isEmpty(); }
+};
+
+SIconLook OlderSystemLook() {
+    return {ZResource::img_vip_16_normal, ZResource::icon_vip_16_normal, QSize(16, 16)};
+}
+
+// The newer system has no icon. The size is written out, as a default QSize is invalid and not 0x0.
+SIconLook NewerSystemLook() {
+    return {QString(), QString(), QSize(0, 0)};
+}
+
+// Returns the look of the VIP system that applies now.
+SIconLook CurrentLook() {
+    return CZRVipManager::Singleton()->IsNewVipSystem() ? NewerSystemLook() : OlderSystemLook();
+}
 
 }  // namespace
 
@@ -56,14 +83,12 @@
 }
 
 QString CZRVipIconWidget::GetIconImageName(bool icon) {
-    if (CZRVipManager::Singleton()->IsNewVipSystem()) {
-        return QString();
-    }
-    return icon ? ZResource::icon_vip_16_normal : ZResource::img_vip_16_normal;
+    const SIconLook look = CurrentLook();
+    return icon ? look.strIcon : look.strMark;
 }
 
 QSize CZRVipIconWidget::GetIconImageSize() {
-    return CZRVipManager::Singleton()->IsNewVipSystem() ? QSize(0, 0) : QSize(16, 16);
+    return CurrentLook().size;
 }
 
 void CZRVipIconWidget::UpdateUIData(EnPremiumAccess /*access*/, ZRVipUIDataType /*dataType*/) {
@@ -76,15 +101,15 @@
 void CZRVipIconWidget::ReportExposeEnd() {}
 
 void CZRVipIconWidget::RefreshUI() {
-    const QSize size = GetIconImageSize();
-    // A 0x0 size in the newer system collapses the widget and its label, and the empty name then
-    // clears the pixmap.
-    setFixedSize(size);
-    m_pLabel->setFixedSize(size);
-    const QString name = GetIconImageName(false);
-    if (name.isEmpty()) {
+    // Taken once, so that the size and the image come from the same look.
+    const SIconLook look = CurrentLook();
+    // The 0x0 size of a blank look collapses the widget and its label.
+    setFixedSize(look.size);
+    m_pLabel->setFixedSize(look.size);
+    if (look.IsBlank()) {
+        // The label may still hold the mark of the older system.
         m_pLabel->clear();
         return;
     }
-    m_pLabel->setPixmap(vip_view::ScaledImage(name, size, this));
+    m_pLabel->setPixmap(vip_view::ScaledImage(look.strMark, look.size, this));
 }
